The SDP tests would pass for a reader that gets media lines wrong. The offer they rely on has an `a=mid` on all three media lines, so a reader that counts `a=mid` lines instead of `m=` lines still gives the right indexes. An `inactive` direction is not covered, and the second line's track id goes unchecked. The signalling probably matches candidates to lines by index and mid, so a slip there would break calls quietly. Please make the tests cover a media line without an `a=mid`, and pin the values each line must keep to itself.

The media line tests rest on `kOffer`, whose three `m=` lines end in `audio0`, `audio1` and `application2`. Because all three have an `a=mid`, the position of a media line and the position of its mid are always the same number. The checks therefore cannot tell a correct index from one obtained by counting `a=mid` lines. The header documents `midAt` as returning the mid of the line at an index "if that line exists and has one". The checks on `kOffer` with index 3 or -1 exercise the first half of that condition, but no `kOffer` line can exercise the second half.

The per-line checks have a similar weakness. For the second media line the test looks at `direction` and `streamId`, but not at `kind`, `mid` or `trackId`. If a reader cleared the stream id between lines but let `webrtctransceiver0` carry over into the second line, the present checks would still pass. For the third line, `kind` and the default direction are checked, but its mid is not checked through `media`. These fields belong to the same `Media` value, so it makes sense to pin them beside the checks that are already there.

I want a second SDP text instead of altering `kOffer`. Taking an `a=mid` out of `kOffer` would change what the existing checks mean, and its `BUNDLE` line names all three mids. A separate `kUnnamedLine` keeps that offer intact and can hold just what is missing: an audio line that is `inactive`, has an `a=msid:s1 t1` and no `a=mid`, followed by a `sendonly` video line with `a=mid:video1`. The order matters, because a line without a mid only shifts a wrong count when it comes before the line being looked up.

Take `indexOfMid` as the example. With `kOffer` and `audio1`, the right answer is 1, and a reader that counts mids also arrives at 1, because `audio0` comes first. With `kUnnamedLine` and `video1`, the right answer is still 1, but the counting reader finds `video1` as the first mid and returns 0, so the check fails as it should. In the other direction, `midAt(kUnnamedLine, 0)` must be `std::nullopt`, whereas a reader that skips unnamed lines would hand back `video1`.

The same text also covers values crossing between lines. `media` must return two entries. The first must have an empty mid, the direction `inactive`, and the ids `s1` and `t1`. The second must be `video` with the mid `video1`, the direction `sendonly`, and both ids empty. A mid borrowed from the following line would show up in the first entry, and ids left over from the preceding line would show up in the second. I assert the size before indexing, as the neighbouring checks do, so a dropped line stops the test cleanly instead of reading past the end of the list.

On the existing offer I also look up `audio0` and `application2`, which must give 0 and 2. The value 0 deserves its own check because the function returns an optional, and a found index of 0 must stay distinct from no result. For the text with the unnamed line, index 2 must give `std::nullopt`, since its last media line is at index 1.

These expectations follow from the documented meaning of `Media`, `midAt` and `indexOfMid`, so the reader should already meet them and only the tests need to change. One case I deliberately leave out is looking up an empty mid in `kUnnamedLine`. The header implies there is no match, but does not say so outright, and how the lookup treats an empty argument there still has to be checked. The existing empty lookup on `kOffer` stays as it is.

@@ -22,6 +22,18 @@
                                       "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"
                                       "a=mid:application2\r\n");
 
+// A line that is turned off and has no a=mid, before one that has its a=mid.
+const QString kUnnamedLine = QStringLiteral("v=0\r\n"
+                                            "o=- 77 1 IN IP4 0.0.0.0\r\n"
+                                            "s=-\r\n"
+                                            "t=0 0\r\n"
+                                            "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                                            "a=inactive\r\n"
+                                            "a=msid:s1 t1\r\n"
+                                            "m=video 9 UDP/TLS/RTP/SAVPF 97\r\n"
+                                            "a=sendonly\r\n"
+                                            "a=mid:video1\r\n");
+
 TEST(RtcSdpTest, ReadsTheMediaLines) {
     const QList<RtcSdp::Media> media = RtcSdp::media(kOffer);
     ASSERT_EQ(media.size(), 3);
@@ -30,9 +42,13 @@
     EXPECT_EQ(media.at(0).direction, QStringLiteral("sendrecv"));
     EXPECT_EQ(media.at(0).streamId, QStringLiteral("stream-1"));
     EXPECT_EQ(media.at(0).trackId, QStringLiteral("webrtctransceiver0"));
+    EXPECT_EQ(media.at(1).kind, QStringLiteral("audio"));
+    EXPECT_EQ(media.at(1).mid, QStringLiteral("audio1"));
     EXPECT_EQ(media.at(1).direction, QStringLiteral("recvonly"));
     EXPECT_TRUE(media.at(1).streamId.isEmpty());
+    EXPECT_TRUE(media.at(1).trackId.isEmpty());
     EXPECT_EQ(media.at(2).kind, QStringLiteral("application"));
+    EXPECT_EQ(media.at(2).mid, QStringLiteral("application2"));
     EXPECT_EQ(media.at(2).direction, QStringLiteral("sendrecv")) << "unstated";
 
     // A browser names its stream in an a=msid line, with \n line ends.
@@ -42,6 +58,19 @@
     EXPECT_EQ(browser.at(0).streamId, QStringLiteral("s1"));
     EXPECT_EQ(browser.at(0).trackId, QStringLiteral("t1"));
     EXPECT_EQ(browser.at(0).direction, QStringLiteral("sendonly"));
+
+    // A line without an a=mid keeps its place, and the two lines share nothing.
+    const QList<RtcSdp::Media> unnamed = RtcSdp::media(kUnnamedLine);
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_TRUE(unnamed.at(0).mid.isEmpty());
+    EXPECT_EQ(unnamed.at(0).direction, QStringLiteral("inactive"));
+    EXPECT_EQ(unnamed.at(0).streamId, QStringLiteral("s1"));
+    EXPECT_EQ(unnamed.at(0).trackId, QStringLiteral("t1"));
+    EXPECT_EQ(unnamed.at(1).kind, QStringLiteral("video"));
+    EXPECT_EQ(unnamed.at(1).mid, QStringLiteral("video1"));
+    EXPECT_EQ(unnamed.at(1).direction, QStringLiteral("sendonly"));
+    EXPECT_TRUE(unnamed.at(1).streamId.isEmpty());
+    EXPECT_TRUE(unnamed.at(1).trackId.isEmpty());
 }
 
 TEST(RtcSdpTest, MapsMediaLineIndexesAndMids) {
@@ -49,9 +78,17 @@
     EXPECT_EQ(RtcSdp::midAt(kOffer, 2), QStringLiteral("application2"));
     EXPECT_EQ(RtcSdp::midAt(kOffer, 3), std::nullopt);
     EXPECT_EQ(RtcSdp::midAt(kOffer, -1), std::nullopt);
+    EXPECT_EQ(RtcSdp::indexOfMid(kOffer, QStringLiteral("audio0")), 0);
     EXPECT_EQ(RtcSdp::indexOfMid(kOffer, QStringLiteral("audio1")), 1);
+    EXPECT_EQ(RtcSdp::indexOfMid(kOffer, QStringLiteral("application2")), 2);
     EXPECT_EQ(RtcSdp::indexOfMid(kOffer, QStringLiteral("video0")), std::nullopt);
     EXPECT_EQ(RtcSdp::indexOfMid(kOffer, QString()), std::nullopt);
+
+    // The index counts the media lines, with or without an a=mid.
+    EXPECT_EQ(RtcSdp::midAt(kUnnamedLine, 0), std::nullopt);
+    EXPECT_EQ(RtcSdp::midAt(kUnnamedLine, 1), QStringLiteral("video1"));
+    EXPECT_EQ(RtcSdp::midAt(kUnnamedLine, 2), std::nullopt);
+    EXPECT_EQ(RtcSdp::indexOfMid(kUnnamedLine, QStringLiteral("video1")), 1);
 }
 
 TEST(RtcSdpTest, SessionIdAndValidity) {
